When a window manager runs, the picture kept for a started program goes as soon as any new top-level window is mapped. Many toolkits first map helper windows that nobody sees: input-only ones, ones outside the screen, ones of a pixel or so. The desktop then flashes up before the program has anything to show. The picture should stay until a new top-level window can really be seen, including one that becomes visible later by being moved or resized, or because the screen changes size. Windows already destroyed should no longer use up the 64 that are watched. The five-second limit stays.

The keeper's rule for ending is a single expression in the `XCB_MAP_NOTIFY` case of `keeper_event`: the event came from the root, the window is not our own, and `is_new` finds its id among those recorded at `XCB_CREATE_NOTIFY`. Only the id is recorded, so the rule cannot tell an application's main window from a helper that the same program maps first. Any new id ends the keeping, and the picture goes with the connection.

That defeats the purpose when the first map is a helper. Toolkits commonly map small focus or selection windows, windows parked at negative coordinates, and input-only windows that draw nothing. Take a 1 x 1 window created at (0, 0) and then mapped. Under the present lines its id is in `seen`, `over` becomes 1, and the user looks at the desktop until the real window arrives.

What I want to know is whether a window shows something. Three facts decide that: it is mapped, enough of it lies on the screen, and it is not input-only. The first two can be followed from events the keeper already receives through `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, because create and configure notifications carry position, size and border width. So each record grows from an id into a small struct with left, top, width, height and a mapped flag.

Asking the server for the geometry at the map would be the obvious alternative, but the list of xcb functions the presenter loads has no geometry request, and that list lives in a header I am leaving alone. Following the events also has a merit of its own: a window that is mapped tiny and enlarged afterwards is noticed at the moment it grows. A single question asked at the map would miss that.

The window class is the one fact that no event carries. `xcb_get_window_attributes` is already loaded, and its reply has the class, so I ask for it once a window is mapped and large enough on the screen. The answer for an input-only window is remembered in its record, so the same window does not cost another round trip at each later move. Events that arrive while the keeper waits for the reply stay in xcb's queue, and the loop over `xcb_poll_for_event` takes them next.

I considered ignoring override-redirect windows, since tooltips and menus set that flag and the create event reports it. That is the wrong test here, because many window managers create their frames with the same flag. When a client is reparented into such a frame, the frame's map is what the root hears about, so ignoring it would hold the picture for the full 5000 milliseconds over a program that is already up.

The threshold has to be low enough that no window a person would use falls under it. I take 8 pixels across and 8 down, measured on the part inside the screen and including the border. The 1 x 1 window then has a span of 1 each way, which is below 8, and the picture stays. An 800 x 600 window at (100, 50) on a 1920 x 1080 screen has spans of 800 and 600, so it passes, its class is asked for, and the keeper ends just as it does today.

Off-screen windows come out of the same arithmetic. A 200 x 100 window at (-300, 0) ends at -100 horizontally. With its start clipped to 0 the span is -100, which is below 8, so nothing shows. If the program later moves it to (50, 50), the configure notification updates the record and the same check succeeds. Under the present lines the map alone would have ended the keeping, and the configure case looks only at our own window.

Being on the screen depends on the screen's size, and a started game may well change the video mode. The setup data in `x->screen` describes the size at connection time, so the keeper begins with those values and also selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root to hear of changes. A mapped window at x = 1900 on a 1280-pixel-wide root has no visible span, but when the root becomes 2560 wide it does. For that reason a root configure event checks every followed window again. A size change made between connecting and the hand-over would still be missed; that seems rare, and the time limit bounds the cost.

Unmap and destroy notifications now matter as well. A window that was mapped tiny, then unmapped and resized, must not count as shown, so unmapping clears the flag. Destruction removes the record by moving the last one into its place. That also improves the limit of 64: at present every creation uses a slot for good, so a program that makes and destroys many short-lived windows sets `overflow`. With slots given back, only windows that exist at one time compete for them.

The overflow rule itself keeps its meaning. When a window could not be recorded, the keeper knows neither its place nor its size, so after an overflow the map of a window that is not followed ends the keeping, as it does now. It is better to let the picture go too early in that case than to cover a program's real window. Windows that are followed are still judged by what they show, even after an overflow.

A window may be destroyed between its map notification and the class request. The reply is then null, and I treat that as nothing shown, since nothing is there to see. If the reply is null because the connection broke, the event loop runs dry and the existing `xcb_connection_has_error` check at the end of `keeper_event` ends the keeper. Our own window's configure handling, the redraw on exposure and the delete message keep their behaviour. The reparented client needs no case of its own, because the server unmaps a mapped window before reparenting it, and the map that follows goes to the new parent.

One visible consequence is that a program which only ever maps unseen windows now leaves the picture up until it ends or the time limit passes, where the picture used to vanish at once. That is the intended result, but the description at the top of the file speaks of a window being mapped, so its wording has to follow the new rule.

A test needs an X server and a root that names a window manager, and should look at whether the keeper's window still exists. It should map a 1 x 1 window, an input-only window of 200 x 200 and a 200 x 100 window at (-300, 0), and find the picture still up after each, within the time limit. It should then pin down the endings: an ordinary 800 x 600 window being mapped, the 1 x 1 window being resized to that size, and the off-screen window being moved into view. Creating and destroying more than 64 windows and then mapping a 1 x 1 one checks that the slots are given back.

@@ -13,8 +13,11 @@
 // - A window manager runs (it holds SubstructureRedirect on the root, or names itself by
 //   _NET_SUPPORTING_WM_CHECK): the user's background is never changed. A process of its own
 //   (forked twice, so that the started program has no unknown child) keeps the connection and the
-//   window up, redrawing it when exposed, until a new top-level window is mapped, the started
-//   program ends, or 5 seconds pass; then it ends and the window goes with its connection.
+//   window up, redrawing it when exposed, until a new top-level window shows on the screen, the
+//   started program ends, or 5 seconds pass; then it ends and the window goes with its
+//   connection. The helper windows that toolkits map and nobody sees do not count: those that
+//   only take input, those outside the screen, those of a few pixels. Each is followed, as it
+//   may be moved or resized into sight later.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,7 +34,8 @@
 namespace {
 
 constexpr int kKeepMilliseconds = 5000;  // the longest a window manager's desktop waits
-constexpr int kWatchedWindows = 64;      // new top-level windows told from those before
+constexpr int kWatchedWindows = 64;      // new top-level windows followed at one time
+constexpr int kShownSide = 8;  // pixels on the screen, across and down, that make a window seen
 
 // 1 while the window check names a live window that names itself (a window manager that ended
 // leaves the root's property behind, naming a window that is gone).
@@ -153,22 +157,90 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// The new top-level windows since the keeper began (their creation seen on the root).
+// A top-level window made since the keeper began, as the events on the root tell of it.
+struct NewWindow {
+  xcb_window_t window;
+  int left, top;      // the outer corner of its border, on the root
+  int width, height;  // with its border
+  int mapped;
+  int input_only;  // the server said so: it never shows anything
+};
+
+// The new top-level windows since the keeper began (their creation seen on the root) that have
+// not been destroyed.
 struct NewWindows {
-  xcb_window_t windows[kWatchedWindows];
+  NewWindow windows[kWatchedWindows];
   int count;
-  int overflow;  // more were made than fit: any map counts
+  int overflow;  // more were there at one time than fit: the map of any not followed counts
+  int screen_width, screen_height;  // the root's size, as it is now
 };
 
-int is_new(const NewWindows &seen, xcb_window_t window) {
-  for (int i = 0; i < seen.count; ++i) {
-    if (seen.windows[i] == window) return 1;
-  }
-  return seen.overflow;
-}
-
-// Takes the queued events: 1 when the window's time is over (a new top-level window mapped,
-// the window closed by the window manager).
+// The record of window; null when it is not followed.
+NewWindow *followed_window(NewWindows *seen, xcb_window_t window) {
+  for (int i = 0; i < seen->count; ++i) {
+    if (seen->windows[i].window == window) return &seen->windows[i];
+  }
+  return nullptr;
+}
+
+// Takes a window's place from an event's fields (the size there is without the border).
+void place_window(NewWindow *placed, int left, int top, int width, int height, int border) {
+  placed->left = left;
+  placed->top = top;
+  placed->width = width + 2 * border;
+  placed->height = height + 2 * border;
+}
+
+void follow_window(NewWindows *seen, const xcb_create_notify_event_t *create) {
+  if (seen->count == kWatchedWindows) {
+    seen->overflow = 1;
+    return;
+  }
+  NewWindow *made = &seen->windows[seen->count++];
+  *made = NewWindow();
+  made->window = create->window;
+  place_window(made, create->x, create->y, create->width, create->height, create->border_width);
+}
+
+// A destroyed window gives its record back: the last one takes its place.
+void forget_window(NewWindows *seen, xcb_window_t window) {
+  NewWindow *gone = followed_window(seen, window);
+  if (gone != nullptr) *gone = seen->windows[--seen->count];
+}
+
+// How much of a length from start lies on a screen of that size; 0 or less when nothing does.
+int span_on_screen(int start, int length, int screen) {
+  int end = start + length;
+  if (start < 0) start = 0;
+  if (end > screen) end = screen;
+  return end - start;
+}
+
+// 1 when window is mapped, has a part on the screen that can be seen, and can draw into it.
+int window_shows(X11State *x, const NewWindows &seen, NewWindow *window) {
+  if (!window->mapped || window->input_only) return 0;
+  if (span_on_screen(window->left, window->width, seen.screen_width) < kShownSide ||
+      span_on_screen(window->top, window->height, seen.screen_height) < kShownSide) {
+    return 0;
+  }
+  // No event tells a window's class, so the server is asked, once it matters.
+  xcb_get_window_attributes_reply_t *reply = x->xcb.xcb_get_window_attributes_reply(
+      x->connection, x->xcb.xcb_get_window_attributes(x->connection, window->window), nullptr);
+  if (reply == nullptr) return 0;  // destroyed meanwhile
+  window->input_only = reply->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
+  free(reply);
+  return !window->input_only;
+}
+
+int any_window_shows(X11State *x, NewWindows *seen) {
+  for (int i = 0; i < seen->count; ++i) {
+    if (window_shows(x, *seen, &seen->windows[i])) return 1;
+  }
+  return 0;
+}
+
+// Takes the queued events: 1 when the window's time is over (a new top-level window shows on the
+// screen, the window closed by the window manager).
 int keeper_event(X11State *x, NewWindows *seen) {
   xcb_generic_event_t *event;
   while ((event = x->xcb.xcb_poll_for_event(x->connection)) != nullptr) {
@@ -177,17 +249,30 @@
       case XCB_CREATE_NOTIFY: {
         const auto *create = reinterpret_cast<const xcb_create_notify_event_t *>(event);
         if (create->parent != x->screen->root || create->window == x->window) break;
-        if (seen->count < kWatchedWindows) {
-          seen->windows[seen->count++] = create->window;
-        } else {
-          seen->overflow = 1;
-        }
+        follow_window(seen, create);
+        break;
+      }
+      case XCB_DESTROY_NOTIFY: {
+        const auto *destroy = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+        forget_window(seen, destroy->window);
         break;
       }
       case XCB_MAP_NOTIFY: {
         const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
-        over =
-            map->event == x->screen->root && map->window != x->window && is_new(*seen, map->window);
+        if (map->event != x->screen->root || map->window == x->window) break;
+        NewWindow *mapped = followed_window(seen, map->window);
+        if (mapped == nullptr) {
+          over = seen->overflow;
+          break;
+        }
+        mapped->mapped = 1;
+        over = window_shows(x, *seen, mapped);
+        break;
+      }
+      case XCB_UNMAP_NOTIFY: {
+        const auto *unmap = reinterpret_cast<const xcb_unmap_notify_event_t *>(event);
+        NewWindow *unmapped = followed_window(seen, unmap->window);
+        if (unmapped != nullptr) unmapped->mapped = 0;
         break;
       }
       case XCB_EXPOSE:
@@ -195,9 +280,21 @@
         break;
       case XCB_CONFIGURE_NOTIFY: {
         const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
-        if (configure->window == x->window &&
-            x11_fit_window(x, configure->width, configure->height)) {
-          x11_redraw_window(x);
+        if (configure->window == x->window) {
+          if (x11_fit_window(x, configure->width, configure->height)) x11_redraw_window(x);
+          break;
+        }
+        if (configure->window == x->screen->root) {  // another video mode
+          seen->screen_width = configure->width;
+          seen->screen_height = configure->height;
+          over = any_window_shows(x, seen);
+          break;
+        }
+        NewWindow *moved = followed_window(seen, configure->window);
+        if (moved != nullptr) {
+          place_window(moved, configure->x, configure->y, configure->width, configure->height,
+                       configure->border_width);
+          over = window_shows(x, *seen, moved);
         }
         break;
       }
@@ -231,6 +328,8 @@
     // The directory only matters to unmounting; staying in it is harmless.
   }
   NewWindows seen = {};
+  seen.screen_width = x->screen->width_in_pixels;
+  seen.screen_height = x->screen->height_in_pixels;
   struct pollfd watched[3] = {
       {x->xcb.xcb_get_file_descriptor(x->connection), POLLIN, 0},
       {process, POLLIN, 0},
@@ -254,7 +353,8 @@
 void hand_window_to_keeper(X11State *x) {
   xcb_connection_t *c = x->connection;
   // Watched from before the exec, so that no window of the started program comes before it.
-  uint32_t root_events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  // The root's own changes too: its size decides which windows lie on the screen.
+  uint32_t root_events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   x->xcb.xcb_change_window_attributes(c, x->screen->root, XCB_CW_EVENT_MASK, &root_events);
   x->xcb.xcb_flush(c);
   int process = -1;
